The flush tests should also cover flushes that do not go smoothly. Today they say nothing about a write the controller refuses, about a line that loses its requests, or about what becomes of edits after a flush has given up on a slow controller. A flush is the last chance for edits before the daemon is stopped, so its result has to be trustworthy in those situations. Please pin them down. Also check that an edit made after the daemon's thread has ended stays in the tree and does not reach the controller. Existing checks must stay as they are.

The opening comment promises three things: what waits in the tree has reached the controller when the flush returns, a controller that is too slow makes it give up at its bound, and a daemon outside its idle loop has nothing to flush. None of these describes a write that the controller turns down or a line that stops carrying requests. Those are the cases where an owner about to stop the daemon depends most on the returned value.

The test for the slow controller holds a reply back for 800 ms and ends by checking that the flush took less than 700 ms. That pins down when the flush gives up, but not what happens to the edit it gave up on. If a later flush failed or skipped newer edits, this test would still pass. The natural follow-up is a second flush on the same daemon, with another edit made in between. I put this in a test of its own, so the timing checks keep their present meaning and a failure points to one behaviour.

In that new test I use a delay of 400 ms with a first flush of 100 ms. The first flush must return errTimeout, because the reply it needs is still held back. The fixture gives the port 1000 ms for each reply byte, so a reply after 400 ms leaves a wide margin and should not count as a lost transfer. The second flush gets 5000 ms and must return errOk. By then the controller has to hold 3 in config.engine.cylCount and the same displacement as the live tree. The displacement edit matters because the emulator may already have taken the cylinder count while its reply was late, so that value alone would prove little about the second flush.

For a refused write, the daemon's contract is that the rest of the phase goes on and the refused node returns to the controller's value. The emulator already offers a model hook whose acceptWrite can say no, so a small function next to the Flush alias can build a hook that rejects any write covering a given path. Testing with covers instead of comparing addresses also handles a write of a whole branch containing the node: the branch is refused first, and its leaves are then tried one by one. A scripted fault would be the wrong tool here, because faults disturb the line, whereas a refusal is a proper answer.

As an example, the fixture fills the cylinder count with 6. The test changes it to 4 and sets enableMaskOnPet to 0x5A in one edit, without waking the daemon. With the hook in place, the flush must return errOk, the mask must be 0x5A on the controller, and the cylinder count must be 6 on the controller and in the live tree. No present test checks this mixture. A daemon that abandoned the phase at the first refusal, or that kept showing 4 in the tree, would go unnoticed.

For the failing line I choose injectDrop over injectSilence. With silence the controller still acts on the requests and only its replies are withheld, so the edited value could reach its memory and blur the result. With a drop the requests never arrive. After 1000 dropped requests are scripted and the count is changed from 6 to 3, the controller must still hold 6, and the flush must not return errOk. I deliberately do not name the exact error. The flush may return the failed phase's result, run into its own 3000 ms limit, or find that the daemon has left its idle loop, and the order of these probably depends on how often the protocol layer retries. What an owner needs is that success is not claimed.

The last test covers a daemon whose thread has ended, and it expects errBadArgument from a flush with no edit made since. I make an edit just before that call, so there really is something the flush could mishandle. The tree must then show 3 while the controller keeps 6. This follows directly from there being no thread left to talk to the controller, and it makes the meaning of the error concrete: the edit is not delivered. The expected return value does not change.

All the new edits pass false for the notification, as the slow controller test does, so the flush itself has to wake the daemon. Otherwise the window's notification could start the work, and the checks would say less about the flush.

The hook function takes a std::string, so the file should include that header itself. The opening comment also needs to grow, because it serves as the summary of what these tests guarantee. I considered covering waitForNotifiedWrites here as well, but it answers a different question, namely whether windows woke the daemon, and would blur the purpose of this set.

@@ -1,8 +1,10 @@
 // The flush before a daemon is stopped: what waits in the tree at the call
 // has reached the controller when it returns; a controller too slow makes it
-// give up at its bound; a daemon that is not in its idle loop has nothing to
-// flush.
+// give up at its bound, and the next flush finishes what it left; a refused
+// write holds no other back; a line that fails is not reported as flushed; a
+// daemon that is not in its idle loop has nothing to flush.
 
+#include <string>
 #include <thread>
 
 #include "daemon_fixture.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Flush = DaemonFixture;
+
+// A controller that refuses every write holding the node at path, whether of
+// the node itself or of a branch above it.
+sModelHook refusingWritesOf(const std::string& path) {
+    sModelHook hook;
+    hook.acceptWrite = [path](cControllerModel&, const sNodeAccess& access) { return !access.covers(path); };
+    return hook;
+}
 
 }  // namespace
 
@@ -54,6 +64,22 @@
     for (const sTransaction& t : transactions()) EXPECT_FALSE(t.isWrite());
 }
 
+TEST_F(Flush, AWriteTheControllerRefusesHoldsNoOtherBack) {
+    connectedForWrites();
+    emu->addHook(refusingWritesOf("config.engine.cylCount"));
+    edit(
+        [](cDevTarvos& t) {
+            *t.config.engine.cylCount.value() = 4;
+            *t.config.injector.enableMaskOnPet.value() = 0x5A;
+        },
+        false);
+    EXPECT_EQ(daemon->flushWrites(5000), errOk);
+    EXPECT_EQ(controllerValue("config.injector.enableMaskOnPet"), (Bytes{0x5A}));
+    // The refused edit is gone: both sides show the controller's value.
+    EXPECT_EQ(controllerValue("config.engine.cylCount"), (Bytes{6}));
+    EXPECT_EQ(liveValue("config.engine.cylCount"), (Bytes{6}));
+}
+
 TEST_F(Flush, AControllerTooSlowMakesItGiveUpAtItsBound) {
     connectedForWrites();
     emu->injectDelay(800);
@@ -63,6 +89,27 @@
     const long long took = msSince(t0);
     EXPECT_GE(took, 100);
     EXPECT_LT(took, 700);   // well before the reply
+}
+
+TEST_F(Flush, TheNextOneFinishesWhatItGaveUpOn) {
+    connectedForWrites();
+    // Late for the first flush, but well within the port's wait for a reply.
+    emu->injectDelay(400);
+    edit([](cDevTarvos& t) { *t.config.engine.cylCount.value() = 3; }, false);
+    EXPECT_EQ(daemon->flushWrites(100), errTimeout);
+    edit([](cDevTarvos& t) { *t.config.engine.displacement.value() = 1598; }, false);
+    EXPECT_EQ(daemon->flushWrites(5000), errOk);
+    EXPECT_EQ(controllerValue("config.engine.cylCount"), (Bytes{3}));
+    EXPECT_EQ(controllerValue("config.engine.displacement"), liveValue("config.engine.displacement"));
+}
+
+TEST_F(Flush, ALineThatFailsIsNotReportedAsFlushed) {
+    connectedForWrites();
+    // As with a pulled plug: no request reaches the controller any more.
+    emu->injectDrop(1000);
+    edit([](cDevTarvos& t) { *t.config.engine.cylCount.value() = 3; }, false);
+    EXPECT_NE(daemon->flushWrites(3000), errOk);
+    EXPECT_EQ(controllerValue("config.engine.cylCount"), (Bytes{6}));
 }
 
 TEST_F(Flush, ADaemonOutsideItsIdleLoopHasNothingToFlush) {
@@ -81,5 +128,9 @@
     const auto t0 = Clock::now();
     while (!daemon->isFinished() && msSince(t0) < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(daemon->isFinished());
+    // An edit made now stays in the tree: nobody is left to write it.
+    edit([](cDevTarvos& t) { *t.config.engine.cylCount.value() = 3; }, false);
     EXPECT_EQ(daemon->flushWrites(100), errBadArgument);
+    EXPECT_EQ(liveValue("config.engine.cylCount"), (Bytes{3}));
+    EXPECT_EQ(controllerValue("config.engine.cylCount"), (Bytes{6}));
 }
